Bitmaps stored with run-length compression in a metafile are not decoded today: `dib_en_image` gives a null image for them, even though this is a standard form for 4-bit and 8-bit palette bitmaps. Please decode bottom-up bitmaps with compression 1 at 8 bits and compression 2 at 4 bits, so that these pictures and brush patterns can be drawn. Pixels that the data skips should take palette entry 0. Data that stops before the picture is complete should still give a null image, and other compressions and depths should behave as they do now.

The refusal comes from one condition. After the depth check, `dib_en_image` returns a null image whenever `compression` is not 0, unless it is 3 at 16 or 32 bits. Compression 1 is run lengths at 8 bits and compression 2 is run lengths at 4 bits, so both stop there however sound their data is. In the EMF player the result of `dib_en_image` is returned directly, and the WMF player also stores it as a brush pattern, so such a bitmap is probably just missing from the drawing.

Relaxing that condition is not enough, because the next check assumes fixed-size rows. It computes `pas` from the width and the depth and refuses the bitmap when `pas * haut` exceeds `cb_bits`. Run-length data has no fixed row size and is usually shorter than the plain rows, so this check would reject most valid bitmaps. If the check did pass, the row loop would read the codes as if they were pixels. The data therefore has to be expanded first, and the size check has to stay on the uncompressed path alone.

I expand the data into one palette index per byte, with `l` bytes per row and the bottom row first. With `pas` equal to `l` and `bits_` pointing at the expanded buffer, the existing row loop does the rest, including turning the picture upright. The only other adjustment is in the `switch`, which must take the 8-bit case even when `bpp` is 4, since the 4-bit case would split each byte into two pixels. The palette code still tests the real `bpp`, which is right because the colour table belongs to the stored depth.

I considered writing colours straight into the `QImage` while decoding. That would avoid the temporary buffer, but it would repeat the palette lookup and the bottom-up row computation in a second place. Repacking 4-bit output into padded half-byte rows would leave the `switch` alone, but it makes every pixel write more awkward for no benefit. The buffer holds one byte per pixel, and the `pixels_max` check runs before it is allocated, so its size is bounded by the same cap as the image.

The format has a few kinds of code. A non-zero first byte is a count, and the second byte gives the colour; at 4 bits its two halves alternate, high half first. A zero first byte introduces an end of line, an end of bitmap, a move by two offsets, or a literal run of at least 3 pixels padded to an even number of bytes. Both depths share these codes and differ only in how a pixel is taken from its byte and how many bytes a literal run occupies, so a single function with a `quatre` parameter covers them.

Take an 8-bit bitmap of width 4 and height 2 with the bytes 03 05 01 07 00 00 04 02 00 01. Under the present condition, compression 1 gives a null image at once. With the expansion, the buffer holds 5 5 5 7 for the bottom row and 2 2 2 2 for the top row. Output row 0 reads source row `haut - 1 - y`, which is row 1, so the image shows four pixels of palette entry 2 above three of entry 5 and one of entry 7.

For 4 bits, take width 5 and height 1 with the bytes 00 05 12 34 50 00 00 01. The literal run of 5 pixels needs 3 bytes, and a fourth byte pads it, so the indices are 1 2 3 4 5 and the next code read is the end of bitmap. The encoded run 05 12 would instead give 1 2 1 2 1. Both inputs give a null image today.

Damaged data needs a clear rule. The uncompressed path refuses a bitmap whose bits are too short, so I refuse run-length data that stops before the end-of-bitmap code, unless the last row is already full or has been passed. In the 8-bit example, keeping only the bytes 03 05 leaves the first row unfinished, and the result is a null image. An early end-of-bitmap code is legitimate, and the pixels it leaves unset keep index 0, as do those skipped by a move. Pixels past the right edge are dropped instead of wrapping into the next row, and a missing pad byte at the very end is tolerated.

I accept run lengths only when `hauteur` is positive, since the format defines them for bottom-up bitmaps. A negative height with compression 1 or 2 therefore still gives a null image, and so does compression 1 at 4 bits or compression 2 at 8 bits. For compressions 0 and 3, `rle` is false, so the row size, the size check and the choice of case are the same as before.

Tests should pin the two examples pixel by pixel with a palette of distinct colours, because a swapped half-byte or an inverted row order would then show up. They should also cover a move that leaves entry 0 behind, a run longer than the row, a literal run of odd byte length followed by another code, and data cut inside a literal run. A negative height with compression 1 should be checked to stay null.

@@ -1,13 +1,15 @@
 /*
  * Turns a device-independent bitmap, given as its header block and its pixel bytes, into a QImage,
  * and decodes 8-bit text into a QString. dib_en_image checks the header, size and compression,
- * then builds a palette for 1 to 8 bits or channel masks for 16 and 32 bits. It converts every row
+ * expands run-length data at 4 and 8 bits, then builds a palette for 1 to 8 bits or channel masks
+ * for 16 and 32 bits. It converts every row
  * to RGB32 and turns a bottom-up bitmap upright. Any failed check gives a null image.
  */
 #include "imaging/metafichier/Joueur.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <bit>
 
 namespace vuv::mf {
@@ -27,6 +29,45 @@
     const std::uint32_t x = (v & masque) >> decalage(masque);
     const int n = bits(masque);
     return n >= 8 ? static_cast<int>(x >> (n - 8)) : static_cast<int>(x * 255 / ((1u << n) - 1));
+}
+
+// Expands run-length data, at 4 bits if `quatre` and at 8 bits otherwise, into one palette index
+// per byte: l bytes per row, bottom row first. Skipped pixels keep index 0 and pixels past the
+// edges are dropped. Data that stops before the picture is complete gives an empty result.
+std::vector<unsigned char> rle_en_indices(const unsigned char* o, std::size_t n, std::int64_t l, std::int64_t haut,
+                                          bool quatre) {
+    std::vector<unsigned char> indices(static_cast<std::size_t>(l * haut));
+    std::int64_t x = 0, y = 0;
+    // Writes pixel i of a run, taken from byte b; at 4 bits the high half comes first.
+    const auto pose = [&](unsigned b, unsigned i) {
+        const unsigned v = !quatre ? b : i % 2 ? b & 0xF : b >> 4;
+        if (x < l && y < haut) indices[static_cast<std::size_t>(y * l + x)] = static_cast<unsigned char>(v);
+        ++x;
+    };
+    std::size_t k = 0;
+    while (y < haut && n - k >= 2) {
+        const unsigned compte = o[k], code = o[k + 1];
+        k += 2;
+        if (compte > 0) {  // the same byte, repeated
+            for (unsigned i = 0; i < compte; ++i) pose(code, i);
+        } else if (code == 0) {  // end of line
+            x = 0, ++y;
+        } else if (code == 1) {  // end of bitmap
+            return indices;
+        } else if (code == 2) {  // move right and up
+            if (n - k < 2) break;
+            x += o[k], y += o[k + 1];
+            k += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const std::size_t octets = quatre ? (code + 1) / 2 : code;
+            if (n - k < octets) break;
+            for (unsigned i = 0; i < code; ++i) pose(o[k + (quatre ? i / 2 : i)], i);
+            k = std::min(n, k + octets + octets % 2);
+        }
+    }
+    // The end code may be missing once the last row is full.
+    if (y < haut - 1 || (y == haut - 1 && x < l)) return {};
+    return indices;
 }
 
 } // namespace
@@ -53,12 +94,22 @@
     // The product is taken in 64 bits, so width and height near their limits cannot overflow.
     if (std::int64_t{l} * haut > pixels_max) return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
-    // Only uncompressed bitmaps, and bit-field masks at 16 or 32 bits, are decoded.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return {};
+    // Run lengths are 1 at 8 bits and 2 at 4 bits, and always bottom-up.
+    const bool rle = hauteur > 0 && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    // Only uncompressed bitmaps, run lengths, and bit-field masks at 16 or 32 bits, are decoded.
+    if (compression != 0 && !rle && !(compression == 3 && (bpp == 16 || bpp == 32))) return {};
     // Rows are padded to 4 bytes. Example: width 3 at 24 bits needs 9 bytes, padded to 12.
-    const std::int64_t pas = (std::int64_t{l} * bpp + 31) / 32 * 4;
-    // A bitmap never reads past its own bits.
-    if (pas * haut > static_cast<std::int64_t>(cb_bits)) return {};
+    // Expanded run lengths take one byte per pixel, without padding.
+    const std::int64_t pas = rle ? std::int64_t{l} : (std::int64_t{l} * bpp + 31) / 32 * 4;
+    std::vector<unsigned char> indices;
+    if (rle) {
+        indices = rle_en_indices(bits_, cb_bits, l, haut, bpp == 4);
+        if (indices.empty()) return {};
+        bits_ = indices.data();
+    } else if (pas * haut > static_cast<std::int64_t>(cb_bits)) {
+        // A bitmap never reads past its own bits.
+        return {};
+    }
     std::vector<QRgb> palette;
     if (bpp <= 8) {
         std::uint32_t n = h.u32(32);
@@ -85,7 +136,8 @@
         const unsigned char* s = bits_ + (hauteur > 0 ? haut - 1 - y : y) * pas;
         auto* d = reinterpret_cast<QRgb*>(im.scanLine(static_cast<int>(y)));
         for (std::int32_t x = 0; x < l; ++x) {
-            switch (bpp) {
+            // Expanded run lengths hold one index per byte, as at 8 bits.
+            switch (rle ? 8 : bpp) {
             // The most significant bit of each byte is the leftmost pixel.
             case 1: d[x] = palette[(s[x / 8] >> (7 - x % 8)) & 1]; break;
             case 4: d[x] = palette[(s[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
